The graph tests build a score whose `inner` member is always null, so no test follows a link to a class instance. They do not cover whether such a link gives the node itself, whether it can be replaced, whether nodes in a reference cycle can be freed, or whether a very long chain is released safely. Mistakes there would show up as copied objects, leaks or stack exhaustion. Please cover these cases for class instances, with array items and array chains where they apply. Also check what the accessors answer when a member holds null or a string instead of the requested node.

The accessor test builds one `ClassNode` with the values 5, a string "x" and `nullptr`. The third value belongs to `inner`, which is declared as `Game.Score` itself, so the metadata already allows one score to point at another. The test uses `inner` only as a null that makes `GetClass` throw. The successful path, where `GetClass` returns an instance, is therefore not exercised, and neither is anything that depends on one score holding another.

That gap matters because links are what make this a graph. `NrbfGraph.h` promises that a node linked from two places is one object. It also promises that `CutLinks` allows nodes in a reference cycle to be freed, and that a long chain can be freed without recursion. An implementation could break any of these promises while returning the right primitive values, so they need checks on node identity and lifetime.

I start with a small helper next to `ScoreInfo` that makes a score with given points and a given `inner` link. It keeps one `ClassInfoPtr` in a static local, because `ScoreInfo` makes a new `ClassInfo` on each call and a chain of many thousands of nodes has no use for that many copies. The `label` value is null, so `inner` is the only link such a score can hold. The alternative is to spell out the `make_shared` call and its value vector in each test, which would bury the point of each case.

For identity, I compare addresses instead of contents. With a shared score of 7 points linked from an outer score and from items 0 and 2 of an array, `GetClass("inner")`, `TryNode` and `AsClass` must all lead to the same pointer. Comparing only the points would give 7 for a copy as well, so it would not detect the defect. Item 1 of the array is null, which shows that an empty slot between two links stays empty.

The same test then replaces the outer score's link with a new score of 8 points. Reading through `inner` must give 8, while the shared score still reports 7. The second check matters because a `SetMember` that wrote into the linked node, instead of replacing the link, would pass the first check alone. The existing misuse table calls `SetMember` only with a missing name, so this covers the call when it succeeds.

For cycles, two scores point at each other and a `weak_ptr` watches each. I pass both to `CutLinks`, check that each `inner` is null, and then drop the two local pointers. Both watchers must then be expired. Without the cut, each score would still own the other, and neither watcher would expire after the local pointers are reset. The check after the reset therefore tests the purpose of the function, and the null checks test how it gets there.

For depth, I build one chain of class nodes and one of arrays, because `ClassNode` and `ArrayNode` each have their own destructor. Each chain has 200000 nodes on top of its last node. At that depth, destruction that recurses once per node would very probably exhaust an ordinary stack, while building the chains stays cheap. The arrays use `TypeInfo::Object()` as their element type, so an item may be either another array or the string at the end. A watcher on each last node shows that it is alive before the release and gone afterwards, so the test also catches a release that stops partway.

The misuse table gains three entries for links that are not what the caller wants. `GetClass("label")` must report that it expected a class instance and found String. `GetString("inner")` must report String against null, and `GetArray("inner")` must report an array against null. The wording follows from the entries already in the table, which pair the same expectations with other actual values. I do not add messages for a class instance found in the wrong place, because their exact text would still have to be checked against the implementation.

The non-throwing accessors need the same contrast. The present line shows that `TryAs<float>` on the `points` value 5 gives a null pointer. I add `TryClass` on `label`, which is a link to a string node, and on `inner`, which is null. Both must give a null pointer. The first of these is the more useful case, because the value does hold a node and only its kind is wrong.

The new cases use `std::weak_ptr`, `std::move` and `std::vector` directly, so the file should include `<memory>`, `<utility>` and `<vector>` beside `<functional>`. The existing expectations stay as they are, and the new tests sit between the constructor test and the date test. They rely only on declared behaviour of the graph model, so the model itself needs no change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Fernix::Platform::Nrbf;
 
@@ -21,6 +24,13 @@
                                                   {"inner", TypeInfo::Class("Game.Score", "Game")}}});
 }
 
+// A score whose only possible link is "inner". All of them share one ClassInfo, which keeps long
+// chains cheap to build.
+std::shared_ptr<ClassNode> LinkedScore(std::int32_t points, NodePtr inner) {
+    static const ClassInfoPtr info = ScoreInfo();
+    return std::make_shared<ClassNode>(info, std::vector<Value>{points, nullptr, std::move(inner)});
+}
+
 TEST(NrbfGraph, AccessorsReadMembersAndNameWhatIsWrong) {
     ClassNode score(ScoreInfo(), {5, MakeString("x"), nullptr});
     EXPECT_EQ(score.Get<std::int32_t>("points"), 5);
@@ -28,6 +38,9 @@
     EXPECT_EQ(score.FindMember("missing"), nullptr);
     // TryAs answers a type mismatch with a null pointer, where Get and As throw.
     EXPECT_EQ(score.Member("points").TryAs<float>(), nullptr);
+    // So does TryClass, both for a link to a node of another kind and for no link at all.
+    EXPECT_EQ(score.Member("label").TryClass(), nullptr);
+    EXPECT_EQ(score.Member("inner").TryClass(), nullptr);
 
     // Each entry pairs a call that must throw with its complete message after the "NRBF: " prefix.
     // Access through a class names the member and the class; a bare Value knows neither and
@@ -40,6 +53,10 @@
         {[&] { score.GetClass("inner"); },
          "member 'inner' of Game.Score: expected a class instance, found null"},
         {[&] { score.GetArray("label"); }, "member 'label' of Game.Score: expected an array, found String"},
+        {[&] { score.GetClass("label"); },
+         "member 'label' of Game.Score: expected a class instance, found String"},
+        {[&] { score.GetString("inner"); }, "member 'inner' of Game.Score: expected String, found null"},
+        {[&] { score.GetArray("inner"); }, "member 'inner' of Game.Score: expected an array, found null"},
         {[] { Value().As<bool>(); }, "expected Boolean, found null"},
         {[] { Value(std::int64_t{3}).AsString(); }, "expected String, found Int64"},
     };
@@ -70,6 +87,57 @@
     EXPECT_TRUE(ArrayNode(ArrayShape::Rectangular, element, {2, 2}, {0, 1}, four).HasOffset());
 }
 
+TEST(NrbfGraph, LinksReachTheNodeItselfAndCanBeReplaced) {
+    const auto shared = LinkedScore(7, nullptr);
+    const auto outer = LinkedScore(1, shared);
+    const ArrayNode items(TypeInfo::Class("Game.Score", "Game"), {shared, nullptr, shared});
+    // Addresses are compared, since a copy of the node would hold the same points.
+    EXPECT_EQ(&outer->GetClass("inner"), shared.get());
+    EXPECT_EQ(items.Items()[0].TryNode(), shared.get());
+    EXPECT_TRUE(items.Items()[1].IsNull());
+    EXPECT_EQ(&items.Items()[2].AsClass(), shared.get());
+
+    // Setting the member replaces the link and leaves the node it led to alone.
+    outer->SetMember("inner", LinkedScore(8, nullptr));
+    EXPECT_EQ(outer->GetClass("inner").Get<std::int32_t>("points"), 8);
+    EXPECT_EQ(shared->Get<std::int32_t>("points"), 7);
+}
+
+TEST(NrbfGraph, CutLinksLetsACycleBeFreed) {
+    auto first = LinkedScore(1, nullptr);
+    auto second = LinkedScore(2, first);
+    first->SetMember("inner", second);
+    const std::weak_ptr<Node> watchFirst = first;
+    const std::weak_ptr<Node> watchSecond = second;
+
+    CutLinks(std::vector<NodePtr>{first, second});
+    EXPECT_TRUE(first->Member("inner").IsNull());
+    EXPECT_TRUE(second->Member("inner").IsNull());
+    // Had the links stayed, each node would still own the other here.
+    first.reset();
+    second.reset();
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_TRUE(watchSecond.expired());
+}
+
+TEST(NrbfGraph, LongChainsAreFreedToTheLastNode) {
+    NodePtr classes = LinkedScore(0, nullptr);
+    NodePtr arrays = MakeString("end");
+    const std::weak_ptr<Node> lastOfClasses = classes;
+    const std::weak_ptr<Node> lastOfArrays = arrays;
+    // Deep enough that a destructor call nested per node would exhaust an ordinary stack.
+    for (std::int32_t i = 1; i <= 200000; ++i) {
+        classes = LinkedScore(i, std::move(classes));
+        arrays = std::make_shared<ArrayNode>(TypeInfo::Object(), std::vector<Value>{std::move(arrays)});
+    }
+    EXPECT_FALSE(lastOfClasses.expired());
+    EXPECT_FALSE(lastOfArrays.expired());
+    classes.reset();
+    arrays.reset();
+    EXPECT_TRUE(lastOfClasses.expired());
+    EXPECT_TRUE(lastOfArrays.expired());
+}
+
 TEST(NrbfGraph, DateTimeKeepsTicksAndKindInItsRawForm) {
     struct Case {
         std::int64_t ticks;
